The discovery tests say too little about what happens to device records when units come and go. After a rescan only the first record is compared with its earlier self, so a second unit could lose its record unnoticed. The removal test watches only the unit that leaves, not the one that stays. Nothing checks a unit that returns after its removal was noticed, a swap in one burst, an emptied bus, or a unit that comes and goes before the rescan. Please cover these cases, because listeners and unit tables hold on to records.

The rule I want these tests to pin down is simple: a unit that stays attached keeps its record, and a unit whose removal a rescan has noticed loses its record for good. Records are shared by reference, and listeners are attached to a record, not to a path. If the manager replaced a record needlessly, or revived a dropped one, whoever holds the pointer would be left with the wrong object while the list of paths still looked right.

The present check after a change takes `manager->getDevice (0)` before the change and compares it with `manager->getDevice (0)` afterwards. That comparison also runs only when the record is not null and its path equals `c.expectedPaths[0]`. So at most one record per case is examined, and a mismatch at the front skips the comparison instead of failing it. The variable is called `recordsBefore`, but it holds a single record.

Take a bus with `u:1` and `u:2` attached at the start, followed by a change that leaves both in place. Under the present lines, `recordsBefore` is the record of `u:1`. If the rescan dropped `u:2` and created it again, the paths would still read `u:1`, `u:2` and the record check would pass. With the notice arriving once, as an arrival and a removal in one burst would give, only the notification count would hint at the fault.

I therefore collect all records before the change and look each of them up again by path afterwards. A small helper, `deviceRecords`, does this next to `devicePaths`, with the same device lock held while it walks the array. It returns `HidDevice::Ptr` values and not raw pointers, because the records have to stay alive after the lock is released. Looking up by path also removes the dependence on index 0.

I leave out the old guard on the first path. In the cases of this table that change the bus after the start, every unit present at the start is still expected at the end, so each earlier record must be found again. If a later case removes a unit for good, this loop fails loudly, which is better than a silent skip. Such cases belong in the separate test, which treats the two outcomes differently.

For the loop to have more than one record to compare, the table needs a case with two units and a later change. I use a unit that is attached and detached in one lambda after the start. Both calls run on the message thread without dispatching in between, so the rescan can only see the final state of the bus. The expected paths are `u:1` and `u:2`, and the expected notification count stays at 1, because no arrival or removal reaches the manager.

Removal and return need a different shape from the table. A table case has one change and one final list, and it derives the first notice from whether `c.expectedPaths` is empty. A case that starts with a unit and ends with none would therefore expect 0 notices at the start, although the first scan does produce one. Reworking every case to carry a start list and a list of steps would touch much that is sound already, so I write a separate test with its own steps on one manager.

That test starts with `u:1` and `u:2` and waits for the first notice. Then `u:1` leaves, `u:1` returns, `u:2` leaves while `u:3` arrives, both remaining units leave, and finally `u:2` comes back to an empty list. Each step changes the set of attached units, so each one should produce exactly one more notice. After that notice the test keeps pumping for 250 ms, as the table does, to catch a second one.

In numbers, the count is 1 before the first step, and the expected paths after that step are `u:2` with a count of 2. After the return they are `u:2`, `u:1` with a count of 3. The order is deliberate: the manager documents its array as being in order of arrival, so a unit that returns is the latest arrival and stands last. The swap gives `u:1`, `u:3` and 4, the emptied bus gives no paths and 5, and the last return gives `u:2` and 6.

After each step, a record whose path is still expected must be the one that `findDevice` returns. Any other record goes into `dropped`, and every record in there must report `isRemoved()` and must differ from whatever `findDevice` returns for its path. Right after a removal that lookup should give null, which differs from the record. After a return it gives the new record, and the same check then proves that the old one was not revived.

Holding the dropped records matters for correctness, not just convenience. If the old record of `u:1` were freed, the allocator could give its address to the new one, and the comparison would fail for no good reason. The vector and the `original` pointer are locals of the test body, so they are released before the fixture's `TearDown` resets the manager. No record held by the test outlives the manager it refers to.

I also attach a listener to the first record of `u:1` and leave it there through all five steps. It should hear false once, when the first step removes the unit, and nothing when a unit returns under the same path. Comparing `listener.connections()` with a single false at the end covers that. I do not open any device here, because an open device could fail on the I/O thread before the rescan notices the removal, and this test is about discovery.

The existing removal test has a gap of the same kind. It attaches a listener to `u:1`, unplugs it, and checks that listener and the remaining path, but it would pass if `u:2` were told false as well. I add a listener to `u:2` and expect it to have no events, and I expect `u:2` not to be marked as removed. The checks on the order of the owner's notice and the listener's call stay as they stand, and both listeners are detached at the end.

The cost is run time. Five steps that each settle for 250 ms, plus the wait for their notices, add more than a second. I accept that, because a shorter settling time could end before a wrong second notice arrives. No check relies on an upper bound for how quickly a notice comes, apart from the generous 2000 ms limits on waiting, so a loaded machine should probably slow the test down rather than break it.

@@ -13,6 +13,18 @@
         paths.add (device->getPath());
 
     return paths;
+}
+
+// The records themselves, held so that they outlive their removal from the manager.
+std::vector<HidDevice::Ptr> deviceRecords (HidManager& manager)
+{
+    const ScopedLock sl (manager.getDeviceLock());
+    std::vector<HidDevice::Ptr> records;
+
+    for (auto* device : manager.getDevices())
+        records.push_back (HidDevice::Ptr (device));
+
+    return records;
 }
 }
 
@@ -49,6 +61,11 @@
           [&keep] (HidVirtualBus& b) { keep = b.attachUnit ("u:1"); },
           [&keep] (HidVirtualBus& b) { b.detach (*keep); b.reattach (*keep); },
           { "u:1" },
+          1 },
+        { "a unit that comes and goes before the rescan",
+          [] (HidVirtualBus& b) { b.attachUnit ("u:1"); b.attachUnit ("u:2"); },
+          [] (HidVirtualBus& b) { b.detach (*b.attachUnit ("u:3")); },
+          { "u:1", "u:2" },
           1 },
         { "a path reported twice",
           [] (HidVirtualBus& b) { b.attachUnit ("u:1"); b.attachUnit ("u:1"); },
@@ -93,14 +110,15 @@
 
         if (c.afterStart != nullptr)
         {
-            const auto recordsBefore = manager->getDevice (0);
+            const auto recordsBefore = deviceRecords (*manager);
             c.afterStart (caseBus);
             pumpUntil ([&] { return notifications >= c.expectedNotifications; }, 2000);
             pumpFor (250); // and no further notice follows
 
-            if (recordsBefore != nullptr && c.expectedPaths[0] == recordsBefore->getPath())
+            // No case here takes a unit away for good, so every record must still be there.
+            for (auto& record : recordsBefore)
             {
-                EXPECT_EQ (manager->getDevice (0), recordsBefore) << "an unchanged unit keeps its record";
+                EXPECT_EQ (manager->findDevice (record->getPath()), record) << "an unchanged unit keeps its record";
             }
         }
         else
@@ -141,6 +159,11 @@
     auto device = manager->findDevice ("u:1");
     ASSERT_NE (device, nullptr);
     device->addListener (&listener);
+
+    HidTestListener neighbourListener;
+    auto neighbour = manager->findDevice ("u:2");
+    ASSERT_NE (neighbour, nullptr);
+    neighbour->addListener (&neighbourListener);
 
     bus.detach (*unit);
     ASSERT_TRUE (pumpUntil ([this] { return notifications == 2; }));
@@ -155,7 +178,80 @@
 
     EXPECT_TRUE (device->isRemoved());
     EXPECT_EQ (devicePaths (*manager), StringArray ("u:2"));
+    EXPECT_FALSE (neighbour->isRemoved());
+    EXPECT_TRUE (neighbourListener.getEvents().empty()) << "the unit that stayed was reported as gone";
+    neighbour->removeListener (&neighbourListener);
     device->removeListener (&listener);
+}
+
+// One manager through a run of changes, each made after the previous notice has
+// settled and each worth exactly one notice.
+TEST_F (HidDeviceDiscovery, RecordsFollowUnitsThatLeaveAndReturn)
+{
+    auto first = bus.attachUnit ("u:1");
+    auto second = bus.attachUnit ("u:2");
+    HidVirtualUnit::Ptr third;
+    startManager();
+    ASSERT_TRUE (pumpUntil ([this] { return notifications == 1; }, 2000));
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        StringArray expectedPaths;
+    };
+
+    const std::vector<Step> steps {
+        { "one unit leaves", [&] { bus.detach (*first); }, { "u:2" } },
+        { "it returns as the latest arrival", [&] { bus.reattach (*first); }, { "u:2", "u:1" } },
+        { "one leaves as another arrives",
+          [&] { bus.detach (*second); third = bus.attachUnit ("u:3"); },
+          { "u:1", "u:3" } },
+        { "every unit leaves", [&] { bus.detach (*first); bus.detach (*third); }, {} },
+        { "a unit returns to an empty list", [&] { bus.reattach (*second); }, { "u:2" } },
+    };
+
+    HidTestListener listener;
+    auto original = manager->findDevice ("u:1");
+    ASSERT_NE (original, nullptr);
+    original->addListener (&listener);
+
+    // Held to the end, so that a new record cannot take a dropped one's address.
+    std::vector<HidDevice::Ptr> dropped;
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto recordsBefore = deviceRecords (*manager);
+        const int expectedNotifications = notifications + 1;
+
+        step.change();
+        pumpUntil ([&] { return notifications >= expectedNotifications; }, 2000);
+        pumpFor (250); // and no further notice follows
+        EXPECT_EQ (notifications, expectedNotifications);
+        EXPECT_EQ (devicePaths (*manager), step.expectedPaths);
+
+        for (auto& record : recordsBefore)
+        {
+            if (step.expectedPaths.contains (record->getPath()))
+            {
+                EXPECT_EQ (manager->findDevice (record->getPath()), record) << "a unit that stays keeps its record";
+            }
+            else
+            {
+                dropped.push_back (record);
+            }
+        }
+
+        for (auto& record : dropped)
+        {
+            EXPECT_TRUE (record->isRemoved());
+            EXPECT_NE (manager->findDevice (record->getPath()), record) << "a returning unit gets a new record";
+        }
+    }
+
+    EXPECT_EQ (listener.connections(), std::vector<bool> { false }) << "told once, and not of the return";
+    original->removeListener (&listener);
 }
 
 TEST_F (HidDeviceDiscovery, StartsOnlyOnce)
